The layout check in the benchmark scene test is the busiest loop in its file: it runs nine gtest assertions on each of 4000 boxes, although on a healthy build they all pass. That is wasted work in every run, and more so under the sanitizers. Make the walk over correct boxes cheap without accepting anything that is refused today. A wrong box must still stop the test at that box, name the property that is off and give the box's index. Whatever decides that a box is fine needs its own test.

The layout check visits 40 layers of 10 by 10 boxes. For each box it runs nine fatal assertions: the upcast result, the shared shape, the inverse mass, the friction, the user index, the motion state and the three coordinates of the centre. That makes 36000 assertions in one walk, and on a correct scene they all succeed.

A passing gtest assertion is not free. It evaluates its operands, goes through a comparison function and produces an AssertionResult that is then tested. ASSERT_NEAR also carries the source text of its three arguments along, in case it has to print them. All of this exists to describe a failure, and here there is normally none to describe. A sanitizer build instruments these calls too, so the overhead grows there.

I expect building the world and stepping it to remain a large part of the run, so I make no claim about the total saved. It still has to be measured. What the code does show is that the loop pays for reporting on every box when it needs reporting only for a box that is wrong.

The fix is to separate deciding from reporting. IsStackedBox takes the object, the shared shape and the expected centre, and answers with plain comparisons. If it returns true, the loop moves on to the next box. If it returns false, AssertStackedBox runs the same nine assertions as today, in the same order, with the index streamed into each one.

The important property is that the quick answer must not be more generous than the assertions. Shape, user index and the two null checks are the same comparisons in both functions. The coordinates use the same absolute difference in double against the same limit of 1e-4, which both functions take from kBoxTolerance, so the two cannot drift apart on that number.

Inverse mass and friction are the one place where the two differ. ASSERT_FLOAT_EQ accepts values within a few units in the last place, while IsStackedBox demands exactly 0.5f. That makes the quick path stricter, which is the safe direction. A friction one unit away from 0.5f is refused by IsStackedBox, passes in AssertStackedBox, and the walk continues, so the verdict is the one the test gives today.

I write the distance tests as "difference <= tolerance" and return their conjunction. The opposite form, returning false when a difference is greater than the tolerance, would let a NaN coordinate through, because comparisons with NaN are false. With the form I choose, a NaN centre is refused and then fails in ASSERT_NEAR, as it does now.

The last box shows the normal case. For i = 9, j = 9 and k = 39 the index is 1 + 3900 + 90 + 9 = 4000, and the expected centre is 19.8, 119, 19.8 up to rounding. Under the present lines this box costs nine assertions. Under the new lines it costs one call to IsStackedBox, which returns true, and no assertion at all.

Now suppose the box at index 1 had friction 0.4. Today the first three assertions pass, the friction assertion fails with index 1, and the test ends. With the new lines IsStackedBox returns false at the friction comparison, and AssertStackedBox repeats the first three assertions and fails on the friction with the same index. The reader of the log still learns which property is wrong and in which box.

Moving the assertions into a function changes what a fatal failure does, because an ASSERT macro returns only from the function that contains it. Without further care the walk would go on and print a failure for each remaining bad box. The loop therefore checks HasFatalFailure after AssertStackedBox and returns, so the test still ends at the first wrong box. The reported source line now lies in the helper, and the expected coordinate is printed as x, y or z instead of the full expression. The values and the index are still there.

I considered collecting mismatches in a counter and asserting once after the loop. That would be just as cheap, but it would lose the message that names the property and the box. Checking only a sample of the boxes would be cheaper still, but it would weaken the test, since one misplaced box in the middle of a layer could slip by. Keeping the full walk and making each visit light avoids both problems.

While the loop is open, a few small things fall into place. The object array is bound to a reference once instead of being fetched through the world for each box. The expected y depends only on the layer and the expected z only on the layer and the row, so they move to the outer loops. The expressions stay as they are, including the running sum in shift, so the expected values are the same doubles. IsStackedBox also reads the centre by reference instead of copying the vector.

A quick path brings a new risk: if IsStackedBox wrongly returned true, the assertions behind it would never run and the layout check would pass silently. That function therefore needs its own test. One btRigidBody without a world is enough, with mass 2, a unit box shape and the centre at -15, 2, -15. It must be accepted as it is, and also when the expected x is 0.00005 away.

The test then breaks one thing at a time and expects a refusal: each coordinate by 0.001, the shape, the mass, the friction, the user index and the motion state. A plain btCollisionObject covers the failed upcast. Each altered property is put back before the next one is touched, and a final acceptance shows that all of them were restored, so each refusal comes from a single wrong property. The second shape has the same extents as the first, which pins that the shape comparison is by identity, just as the boxes must share one shape.

@@ -4,7 +4,8 @@
  * ground and forty 10 x 10 layers of boxes; other scene numbers get the ground alone. exitPhysics
  * must null every part, survive repeated calls and leave later steps harmless. The broadphase's
  * protected settings are read through AxisSweepPeek, and MakeScene supplies the scene-1 instance
- * that most tests share.
+ * that most tests share. The walk over the 4000 boxes asks IsStackedBox about each one and runs the
+ * assertions of AssertStackedBox only for a box that IsStackedBox refuses.
  */
 #include "physics/BenchmarkDemo.h"
 
@@ -13,6 +14,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,6 +49,41 @@
     EXPECT_NEAR(got.x(), want.x(), 1e-4) << what;
     EXPECT_NEAR(got.y(), want.y(), 1e-4) << what;
     EXPECT_NEAR(got.z(), want.z(), 1e-4) << what;
+}
+
+// How far a box centre may lie from its place, per axis.
+constexpr double kBoxTolerance = 1e-4;
+
+// The quick answer for one box of the stack, in plain comparisons, since the walk asks it 4000
+// times. It must accept nothing that AssertStackedBox refuses; being stricter is harmless, because
+// a refused box goes on to the assertions.
+bool IsStackedBox(const btCollisionObject* object, const btCollisionShape* boxShape, double x, double y, double z) {
+    const btRigidBody* box = btRigidBody::upcast(object);
+    if (box == nullptr || box->getCollisionShape() != boxShape || box->getInvMass() != 0.5f ||
+        box->getFriction() != 0.5f || box->getUserIndex() != -1 || box->getMotionState() == nullptr) {
+        return false;
+    }
+    // Written with <= so that a NaN coordinate is refused.
+    const btVector3& centre = box->getWorldTransform().getOrigin();
+    return std::fabs(centre.x() - x) <= kBoxTolerance && std::fabs(centre.y() - y) <= kBoxTolerance &&
+           std::fabs(centre.z() - z) <= kBoxTolerance;
+}
+
+// The same requirements as assertions, which name the property that is off and the box's index.
+void AssertStackedBox(const btCollisionObject* object, const btCollisionShape* boxShape, double x, double y, double z,
+                      int index) {
+    const btRigidBody* box = btRigidBody::upcast(object);
+    ASSERT_NE(box, nullptr) << index;
+    ASSERT_EQ(box->getCollisionShape(), boxShape) << index;
+    // An inverse mass of 0.5 means each box has mass 2.
+    ASSERT_FLOAT_EQ(box->getInvMass(), 0.5f) << index;
+    ASSERT_FLOAT_EQ(box->getFriction(), 0.5f) << index;
+    ASSERT_EQ(box->getUserIndex(), -1) << index;
+    ASSERT_NE(box->getMotionState(), nullptr) << index;
+    const btVector3& centre = box->getWorldTransform().getOrigin();
+    ASSERT_NEAR(centre.x(), x, kBoxTolerance) << index;
+    ASSERT_NEAR(centre.y(), y, kBoxTolerance) << index;
+    ASSERT_NEAR(centre.z(), z, kBoxTolerance) << index;
 }
 
 }  // namespace
@@ -131,27 +168,23 @@
     ExpectNear(static_cast<const btBoxShape*>(boxShape)->getHalfExtentsWithMargin(), btVector3(1, 1, 1),
                "box half extents");
     // Each layer is shifted by 0.2 along both x and z, so layer k starts at -15 + 0.2k.
+    const btCollisionObjectArray& objects = world->getCollisionObjectArray();
     double shift = 0;
     for (int k = 0; k < 40; ++k, shift += 0.2) {
+        const double y = 2 + 3 * k;
         for (int j = 0; j < 10; ++j) {
+            const double z = -15 + shift + 3 * j;
             for (int i = 0; i < 10; ++i) {
                 // The ground takes slot 0, so box (i, j, k) sits at 1 + 100k + 10j + i; the last
                 // box, (9, 9, 39), is at index 4000.
                 const int index = 1 + k * 100 + j * 10 + i;
-                const btRigidBody* box = btRigidBody::upcast(world->getCollisionObjectArray()[index]);
-                ASSERT_NE(box, nullptr) << index;
-                ASSERT_EQ(box->getCollisionShape(), boxShape) << index;
-                // An inverse mass of 0.5 means each box has mass 2.
-                ASSERT_FLOAT_EQ(box->getInvMass(), 0.5f) << index;
-                ASSERT_FLOAT_EQ(box->getFriction(), 0.5f) << index;
-                ASSERT_EQ(box->getUserIndex(), -1) << index;
-                ASSERT_NE(box->getMotionState(), nullptr) << index;
-                const btVector3 centre = box->getWorldTransform().getOrigin();
                 // Boxes are 2 units wide and 3 apart. Example: for i = 9 and k = 39, x = -15 + 7.8
                 // + 27 = 19.8.
-                ASSERT_NEAR(centre.x(), -15 + shift + 3 * i, 1e-4) << index;
-                ASSERT_NEAR(centre.y(), 2 + 3 * k, 1e-4) << index;
-                ASSERT_NEAR(centre.z(), -15 + shift + 3 * j, 1e-4) << index;
+                const double x = -15 + shift + 3 * i;
+                if (IsStackedBox(objects[index], boxShape, x, y, z)) continue;
+                AssertStackedBox(objects[index], boxShape, x, y, z, index);
+                // A fatal failure leaves only the helper, so the test stops here by itself.
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -167,6 +200,50 @@
     // origin.
     EXPECT_LT(world->getCollisionObjectArray()[4000]->getWorldTransform().getOrigin().y(), 119.0f);
     EXPECT_EQ(ground->getWorldTransform().getOrigin(), btVector3(0, -50, 0));
+}
+
+// The layout walk runs its assertions only for a box that IsStackedBox refuses, so a property it
+// overlooked would go unchecked. One loose body without a world is enough to try them all.
+TEST(BenchmarkDemoTest, QuickBoxComparisonRefusesEachWrongProperty) {
+    btBoxShape shape(btVector3(1, 1, 1));
+    btBoxShape otherShape(btVector3(1, 1, 1));
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(btVector3(-15, 2, -15));
+    btDefaultMotionState motion(start);
+    btRigidBody box(btRigidBody::btRigidBodyConstructionInfo(2, &motion, &shape));
+    const auto accepted = [&] { return IsStackedBox(&box, &shape, -15, 2, -15); };
+    EXPECT_TRUE(accepted());
+
+    // Half the tolerance is accepted, ten times the tolerance is not, on any axis.
+    EXPECT_TRUE(IsStackedBox(&box, &shape, -15.00005, 2, -15));
+    EXPECT_FALSE(IsStackedBox(&box, &shape, -15.001, 2, -15));
+    EXPECT_FALSE(IsStackedBox(&box, &shape, -15, 2.001, -15));
+    EXPECT_FALSE(IsStackedBox(&box, &shape, -15, 2, -15.001));
+
+    // One wrong property at a time, put right before the next. An equal shape is not the shared one.
+    box.setCollisionShape(&otherShape);
+    EXPECT_FALSE(accepted()) << "shape";
+    box.setCollisionShape(&shape);
+    box.setMassProps(1, btVector3(0, 0, 0));
+    EXPECT_FALSE(accepted()) << "mass";
+    box.setMassProps(2, btVector3(0, 0, 0));
+    box.setFriction(0.4f);
+    EXPECT_FALSE(accepted()) << "friction";
+    box.setFriction(0.5f);
+    box.setUserIndex(0);
+    EXPECT_FALSE(accepted()) << "user index";
+    box.setUserIndex(-1);
+    box.setMotionState(nullptr);
+    EXPECT_FALSE(accepted()) << "motion state";
+    box.setMotionState(&motion);
+    EXPECT_TRUE(accepted()) << "everything put right again";
+
+    // An object that is no rigid body at all.
+    btCollisionObject plain;
+    plain.setCollisionShape(&shape);
+    plain.setWorldTransform(start);
+    EXPECT_FALSE(IsStackedBox(&plain, &shape, -15, 2, -15));
 }
 
 TEST(BenchmarkDemoTest, TeardownIsSafeBeforeInitTwiceAndAfterward) {
